The fuzzing seeds hardly exercise colour profiles that rest on lookup tables. The only table-based profile among the profile seeds is the CMYK one, and none of the JPEG and PNG seeds that carry a profile carry a table-based one. A fuzzer has to stumble on that whole path by itself.

Please add an RGB profile built on tables to the profile seeds, and add pictures with table-based profiles to the tagged seeds: CMYK and YCCK JPEGs, an RGB JPEG and a PNG with alpha. Existing seeds and the CMYK fixture must stay as they are.

ICC profiles describe a colour space in two broad ways. One is a handful of primaries plus a tone curve per channel, and the other is a multi-dimensional table in AToB0 and BToA0 tags. A colour engine runs quite different code for the two, and the table path has more structure in the file to get wrong: grid sizes, channel counts and offsets into a large block of samples.

The profile seeds touch the table path once, through `cmyk.icc`. The seeds that are whole pictures do not touch it at all. They carry Display P3, Adobe RGB and the gray gamma 2.2 profile, plus a Display P3 profile cut to half its size, and all of these are spaces given by a curve, with primaries for the RGB ones. So a fuzzer that starts from a tagged JPEG or PNG never begins with a table in hand.

That matters because a fuzzer is poor at inventing such a thing. To reach a table from a Display P3 picture it would have to produce a new tag, a consistent table header and enough sample data, and in a PNG it would have to do so inside a deflated payload. Giving it a valid example of each combination is far cheaper than waiting for mutation to find one.

Two things are needed, then. The first is a table-based RGB profile, since ordinary colour pictures cannot make proper use of a CMYK one. The second is a set of pictures that carry tables: four-component JPEGs with the CMYK profile, and RGB pictures with the new one. `MakeFourComponentJpeg` already makes both the CMYK and the YCCK form, and the JPEG profile test already pairs such a file with `CmykProfile`, so that combination is known to be meaningful to the program.

`CmykProfile` already contains the recipe for a table profile: a placeholder at version 2.1, a device class, a colour space, Lab as the connection space, then the white point and the two table tags. An RGB one differs only in the class, the colour space, the channel count and the two samplers. Copying the body would leave two functions to keep in step, so I move it into a `TableProfile` helper that takes those differences as a small struct. Two of the fields are samplers of the same type and would be easy to swap as positional arguments, so I prefer designated initialisers here.

The CMYK fixture must come out the same, because tests use it. The helper therefore makes the same lcms calls in the same order as the present body, with the same values for CMYK: the output class, `cmsSigCmykData`, four channels one way and three the other. The order in which the tags are written stays white point, AToB0, BToA0. The error text is put together from the name in the struct, so for CMYK it still reads "lcms could not write the CMYK tables".

For the RGB samplers I want something as plain as the naive printer, but easy to reason about. `RgbToLab` takes L as the mean of the three channels times 100, a as 60 times red minus green, and b as 60 times green minus blue. These formulas are linear, so `LabToRgb` can undo them exactly apart from rounding, and it clamps whatever falls outside 0 to 1. A colorimetrically faithful sRGB table would need a matrix and its inverse for no gain, because the seeds exist to exercise table handling and nobody compares their colours with a standard.

One detail deserves care. In a version 2 profile, a 16-bit table stores Lab in the older encoding, where L of 100 is 0xFF00 instead of 0xFFFF. The new samplers use `cmsFloat2LabEncodedV2` and `cmsLabEncoded2FloatV2` for that reason. I leave the CMYK samplers alone, since touching them would change the bytes of a fixture that tests already depend on.

White and red show the arithmetic. White arrives as 65535 in all three channels, which gives L 100, a 0 and b 0, stored as 65280, 32768 and 32768. Pure red gives L 33.33, a 60 and b 0, stored as 21760, 48128 and 32768. On the way back, red has a red-green difference of 1 and a green-blue difference of 0, so green is 0.333 minus 0.333, which is 0, red is 1 and blue is 0. Rounding with `std::lround` keeps a value that lands a hair below 1 from dropping to 65534.

I give the new profile the input class, because scanners are a typical source of RGB pictures tagged with tables. It also carries the BToA0 table that the helper writes for both profiles, which gives the fuzzer a second table with Lab on its input side. Whether the program then converts with such a profile or sets it aside is its own decision; either outcome is a useful starting point for a seed.

As for the pictures, today the tagged list ends with `gray-gamma-2.2.png`. Afterwards four files follow it. `cmyk-tables.jpg` and `ycck-tables-segments.jpg` have the same four ink values and the Adobe marker, and differ in how the colour is stored. The second one also splits the profile into pieces of at most 3000 bytes, so its table is spread over more than one APP2 segment and has to be put back together before it can be read. `rgb-tables.jpg` reuses the shared colour JPEG, and `rgb-tables-alpha.png` reuses the RGBA recipe.

The new entries go at the end of both lists, so the existing ones keep their names, contents and positions. I put "tables" in each new name to keep it clear of names that other seed sets probably use, in case the seed writer puts several sets into one folder. What a caller of the two seed functions notices is one more profile and four more pictures.

`RgbTableProfile` stays in the unnamed namespace. Only the seed lists need it at the moment, and it can be declared for tests if one ever wants to use it directly. The profile does not need a separate fixture in the header just to reach the fuzzers, because the seed lists already hand their files over by name.

A test should pin down a few things. The bytes of `CmykProfile` should be the same before and after the helper takes over, which a one-off comparison can settle. lcms should open `rgb-tables.icc` and report RGB with Lab as the connection space and both table tags present. It would also be worth checking that the profile read back from `ycck-tables-segments.jpg` equals `CmykProfile()`, since that file covers both the table and the reassembly.

@@ -126,6 +126,29 @@
   return TRUE;
 }
 
+// A naive scanner: lightness is the mean of the three colours, a and b are their differences.
+cmsInt32Number RgbToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  const double red = in[0] / 65535.0, green = in[1] / 65535.0, blue = in[2] / 65535.0;
+  // White gives L 100 and black L 0, both with a and b of 0; pure red gives L 33.3, a 60, b 0.
+  const cmsCIELab lab{100 * (red + green + blue) / 3, 60 * (red - green), 60 * (green - blue)};
+  // The 16-bit tables of version 2 profiles have their own Lab encoding, with L 100 at 0xFF00.
+  cmsFloat2LabEncodedV2(out, &lab);
+  return TRUE;
+}
+
+cmsInt32Number LabToRgb(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  cmsCIELab lab;
+  cmsLabEncoded2FloatV2(&lab, in);
+  // This undoes RgbToLab; Lab colours that no RGB colour gives are clamped to 0..1.
+  const double redLessGreen = lab.a / 60;
+  const double greenLessBlue = lab.b / 60;
+  const double green = lab.L / 100 - (redLessGreen - greenLessBlue) / 3;
+  const double rgb[3] = {green + redLessGreen, green, green - greenLessBlue};
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 65535));
+  return TRUE;
+}
+
 Pipeline TablePipeline(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler) {
   Pipeline pipeline(Checked(cmsPipelineAlloc(nullptr, inputs, outputs), "a pipeline"));
   // The table has 5 grid points per input, so four inputs give 625 nodes, each filled by the
@@ -136,6 +159,42 @@
       !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table))
     throw std::runtime_error("lcms could not fill a table");
   return pipeline;
+}
+
+// What sets one table profile apart from another.
+struct TableProfileRecipe {
+  const char* name;  // for error messages
+  cmsProfileClassSignature deviceClass;
+  cmsColorSpaceSignature colourSpace;
+  cmsUInt32Number channels;  // of colourSpace
+  cmsSAMPLER16 toLab;
+  cmsSAMPLER16 fromLab;
+};
+
+// A version 2 profile with a Lab connection space; the AToB0 and BToA0 tags carry the two tables.
+ProfileBytes TableProfile(const TableProfileRecipe& recipe) {
+  const Profile profile(Checked(cmsCreateProfilePlaceholder(nullptr), "a profile"));
+  cmsSetProfileVersion(profile.get(), 2.1);
+  cmsSetDeviceClass(profile.get(), recipe.deviceClass);
+  cmsSetColorSpace(profile.get(), recipe.colourSpace);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  const Pipeline toLab = TablePipeline(recipe.channels, 3, recipe.toLab);
+  const Pipeline fromLab = TablePipeline(3, recipe.channels, recipe.fromLab);
+  if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+      !cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get()) ||
+      !cmsWriteTag(profile.get(), cmsSigBToA0Tag, fromLab.get()))
+    throw std::runtime_error(std::string("lcms could not write the ") + recipe.name + " tables");
+  return Save(profile);
+}
+
+// A scanner's RGB profile: tables instead of primaries and curves.
+ProfileBytes RgbTableProfile() {
+  return TableProfile({.name = "RGB",
+                       .deviceClass = cmsSigInputClass,
+                       .colourSpace = cmsSigRgbData,
+                       .channels = 3,
+                       .toLab = RgbToLab,
+                       .fromLab = LabToRgb});
 }
 
 }  // namespace
@@ -190,20 +249,12 @@
 }
 
 ProfileBytes CmykProfile() {
-  const Profile profile(Checked(cmsCreateProfilePlaceholder(nullptr), "a profile"));
-  cmsSetProfileVersion(profile.get(), 2.1);
-  // An output-class CMYK profile with a Lab connection space; the AToB0 and BToA0 tags carry the
-  // two tables.
-  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
-  cmsSetColorSpace(profile.get(), cmsSigCmykData);
-  cmsSetPCS(profile.get(), cmsSigLabData);
-  const Pipeline toLab = TablePipeline(4, 3, CmykToLab);
-  const Pipeline fromLab = TablePipeline(3, 4, LabToCmyk);
-  if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
-      !cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get()) ||
-      !cmsWriteTag(profile.get(), cmsSigBToA0Tag, fromLab.get()))
-    throw std::runtime_error("lcms could not write the CMYK tables");
-  return Save(profile);
+  return TableProfile({.name = "CMYK",
+                       .deviceClass = cmsSigOutputClass,
+                       .colourSpace = cmsSigCmykData,
+                       .channels = 4,
+                       .toLab = CmykToLab,
+                       .fromLab = LabToCmyk});
 }
 
 ProfileBytes RgbDeviceLinkProfile() {
@@ -288,6 +339,7 @@
       {"gray-srgb-curve.icc", GraySrgbCurveProfile()},
       {"cmyk.icc", CmykProfile()},
       {"rgb-device-link.icc", RgbDeviceLinkProfile()},
+      {"rgb-tables.icc", RgbTableProfile()},
   };
 }
 
@@ -301,6 +353,11 @@
   // Half a profile, so the size in its header claims more bytes than are carried.
   ProfileBytes truncated = DisplayP3Profile();
   truncated.resize(truncated.size() / 2);
+  // Profiles that rest on tables. The CMYK one takes more than 3000 bytes, so pieces of that size
+  // spread it over several segments.
+  const ProfileBytes cmykTables = CmykProfile();
+  const ProfileBytes rgbTables = RgbTableProfile();
+  const std::uint8_t inks[4] = {200, 120, 60, 30};
   return {
       {"display-p3-two-segments.jpg", WithJpegIccProfile(colour, DisplayP3Profile(), 300)},
       {"gray-gamma-2.2.jpg",
@@ -308,6 +365,12 @@
       {"truncated-profile.jpg", WithJpegIccProfile(colour, truncated)},
       {"adobe-rgb-alpha.png", WithPngIccProfile(WritePng(rgba), AdobeRgbProfile())},
       {"gray-gamma-2.2.png", WithPngIccProfile(WritePng(gray), GrayGamma22Profile())},
+      {"cmyk-tables.jpg",
+       WithJpegIccProfile(MakeFourComponentJpeg(16, 8, inks, false, true), cmykTables)},
+      {"ycck-tables-segments.jpg",
+       WithJpegIccProfile(MakeFourComponentJpeg(16, 8, inks, true, true), cmykTables, 3000)},
+      {"rgb-tables.jpg", WithJpegIccProfile(colour, rgbTables)},
+      {"rgb-tables-alpha.png", WithPngIccProfile(WritePng(rgba), rgbTables)},
   };
 }
 
